The guard that decides which folders may serve as a deletion container knows only a built-in set of folders plus what the layout supplies. A user whose irreplaceable files live elsewhere, such as /data/photos or ~/.cache/models, has no way to add them. Let users name their own folders in the environment variable CORVANE_KEEP_FOLDERS, separated by colons, with a leading "~" meaning the home folder. A listed existing folder, anything inside it and the folders above its real location should be refused as containers, with a reason naming the listed folder and the variable. Without the variable, results stay as they are.

The guard fills its lists of refused folders in its constructor, from fixed names and from the layout. The home folder and every folder above it are added one by one, followed by fixed names inside the home folder, and on the macOS layout by a few top folders such as /Users and /System. None of these sources is the user's own choice. Somebody who keeps a photo archive in /data/photos can only hope that no listing ever takes that folder, or one near it, as its container.

The program already reads CORVANE_LAYOUT and CORVANE_ROOT from the environment, so another variable with the same prefix is the smallest option that fits. A settings file would need a location, a format and error handling, which is a lot for a handful of paths. I use colons as separators because PATH does, and people who set such variables know the convention. The price is that a folder with a colon in its name cannot be listed, which I accept.

Refusing only the listed folder and its contents is not enough. A container's entries are what gets offered for deletion, so if /data is the container, photos is one of the items on offer. The constructor already treats the home folder this way by adding every folder above it, and a listed folder deserves the same. The consequence is coarse but consistent: listing ~/.cache/models means that ~/.cache as a whole is no longer accepted as a container.

That walk up the parents exists today as a loop inside the constructor, ending at "/", "." or an empty path. I move it into a small function, folderAndAbove, and use it for both purposes. It returns the starting path first and then each parent, stopping under the same three conditions, so the home folder contributes the same paths in the same order as now.

Walking up by parentPath works on the spelling of a path, which is risky for text typed by a user. For /data/photos/../music the spelled parent of the last component is /data/photos/.., and above that comes /data/photos, which does not hold music at all. Links raise a similar problem. I therefore resolve each item with std::filesystem::canonical before walking, so the parents are those of the folder's real location. If ~/pictures-link points to /mnt/big/photos, then /mnt/big and /mnt are the folders above it.

An item that does not exist makes canonical report an error, and the item is passed over. An item that names a regular file must be dropped as well, before any parent is considered, otherwise listing /data/notes.txt would quietly refuse /data. The is_directory test in keptFolders takes care of that. I use the error_code overloads, because a stale entry in an environment variable must not end a listing run with an exception.

The shell expands "~" after a colon in an assignment, but other places that set variables may pass it through literally, so the code expands it itself. A bare "~" and a leading "~/" stand for layout.home(). If that home folder is empty, "~/x" must not turn into "/x", so absoluteItem returns an empty text in that case. Relative items also give an empty text, since their meaning would depend on the directory the program is started from. Empty items, as in "/a::/b", fall out by the same route.

The reason text matters, because a user who meets an unexpected refusal needs to know where it comes from. The exact-match check builds its text as "is " followed by the stored label. The label of a listed folder is its path with "(listed in CORVANE_KEEP_FOLDERS)" after it, and a folder above it gets the same label with "above " in front. Both read correctly after "is ", so the code that produces the text needs no new branch, only a comment saying that a label may be more than a bare path.

Take CORVANE_KEEP_FOLDERS set to "~/.cache/models:/data/photos", with /home/user as the home folder and both folders present and free of links. Today the variable means nothing, and the home folder's walk adds only /home/user, /home and /, so it gives no ground to refuse /home/user/.cache. With the new lines, asking about /home/user/.cache gives "is above /home/user/.cache/models (listed in CORVANE_KEEP_FOLDERS)". Asking about /data/photos gives "is /data/photos (listed in CORVANE_KEEP_FOLDERS)".

For the contents of a listed folder I also put its identity into m_trees, whose entries are refused with everything inside them. A container such as /data/photos/2020 is then refused through that list, and the reason carries the same label. Listing "/" refuses every folder the check can trace back to the root, which is what such a value asks for.

Order decides which reason is reported, because the exact-match loop returns at the first entry that applies. I add the user's folders at the very end of the constructor, so a folder that already has an exact-match entry of its own there keeps its present text. Listing something under the home folder, for instance, adds a second entry for /home/user, but the earlier one still supplies the reason.

The new entries carry Exempt::None, so no exemption lifts them. This is deliberate. The search for one application's files passes Exempt::SettingsFolders to be allowed into folders such as ~/.config, and a user who lists ~/.config, or a folder within it, has said that it is to be left alone. That search then does not accept ~/.config either. The variable applies to the macOS layout too. There "~" follows the layout's home folder, while absolute items are taken as written and not placed under the layout's root, because they come from the user's own session.

Tests should build a temporary tree, set the variable and check a listed folder, a folder inside it and the folder holding it, including the full text for the first and the last. Further cases should cover a link and a ".." in an item, an item naming a file whose parent must stay acceptable, a missing folder beside a valid one, a relative item, and both exemptions against a listed folder. One case without the variable should confirm that an ordinary folder is still accepted. Each test has to construct the guard after setting the variable, since the constructor is where it is read.

@@ -6,8 +6,12 @@
 #include "platform/Layout.h"
 #include "platform/UniqueFd.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvane {
 
@@ -16,6 +20,11 @@
 // A container is never searched for further up than this; no real tree is this deep
 // and a loop of bind mounts must not keep the check going.
 constexpr int kMaxAncestors = 4096;
+
+// The user's own additions: folders separated by colons, as in PATH, each absolute or
+// starting with "~". A listed folder, anything inside it and every folder above it are
+// refused as containers, whatever the listing.
+constexpr const char* kKeepVariable = "CORVANE_KEEP_FOLDERS";
 
 constexpr const char* kSystemTrees[] = {
     "/proc", "/sys", "/dev", "/boot", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/usr/bin", "/usr/sbin",
@@ -37,6 +46,51 @@
 
 constexpr const char* kUserDirKeys[] = {"DESKTOP", "DOCUMENTS", "MUSIC", "PICTURES", "VIDEOS", "PUBLICSHARE",
                                         "TEMPLATES"};
+
+// The folder and every folder above it as its path spells them, the folder itself first.
+std::vector<std::string> folderAndAbove(const std::string& folder)
+{
+    std::vector<std::string> result;
+    for (std::string p = folder;; p = parentPath(p)) {
+        result.push_back(p);
+        if (p == "/" || p == "." || p.empty())
+            return result;
+    }
+}
+
+// One item of the user's list as an absolute path, a leading "~" standing for `home`;
+// empty when the item is relative or there is no home folder to put it under.
+std::string absoluteItem(std::string_view item, const std::string& home)
+{
+    if (item == "~")
+        return home;
+    if (item.substr(0, 2) == "~/")
+        return home.empty() ? std::string() : home + std::string(item.substr(1));
+    return item.substr(0, 1) == "/" ? std::string(item) : std::string();
+}
+
+// The folders listed in kKeepVariable, each where it really lies: links and ".." are
+// resolved here, so that the folders above it can be read off its path. An item that is
+// not an existing folder is passed over.
+std::vector<std::string> keptFolders(const std::string& home)
+{
+    std::vector<std::string> result;
+    const char* value = std::getenv(kKeepVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string path = absoluteItem(rest.substr(0, colon), home);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (path.empty())
+            continue;
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        // A file must not count: the folders above it would be refused for nothing.
+        if (!error && std::filesystem::is_directory(real, error))
+            result.push_back(real.string());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,11 +132,8 @@
         if (home.empty())
             continue;
         // The home folder and every folder above it.
-        for (std::string p = home;; p = parentPath(p)) {
+        for (const std::string& p : folderAndAbove(home))
             addExact(p);
-            if (p == "/" || p == "." || p.empty())
-                break;
-        }
         for (const char* tree : kHomeTrees)
             addTree(joinPath(home, tree));
         for (const char* folder : kHomeFolders) {
@@ -107,6 +158,18 @@
             addExact(layout.rooted(top));
         addTree(layout.rooted("/System"));
     }
+    // The user's own additions come last, so that a folder with an entry of its own
+    // above keeps the reason given there. No listing is exempt from them.
+    for (const std::string& folder : keptFolders(layout.home())) {
+        const std::string label = folder + " (listed in " + kKeepVariable + ")";
+        dev_t dev;
+        ino_t ino;
+        for (const std::string& p : folderAndAbove(folder))
+            if (identify(p, dev, ino))
+                m_exact.push_back({dev, ino, p == folder ? label : "above " + label, Exempt::None});
+        if (identify(folder, dev, ino))
+            m_trees.push_back({dev, ino, label, Exempt::None});
+    }
 }
 
 std::string ContainerGuard::refusal(int folderFd, Exempt exempt) const
@@ -116,6 +179,7 @@
         return "cannot be examined";
     if (!S_ISDIR(st.st_mode))
         return "not a folder";
+    // A label is a path, or says "above" a folder the user lists; both read after "is".
     for (const Identity& id : m_exact)
         if (id.dev == st.st_dev && id.ino == st.st_ino && (exempt == Exempt::None || id.exemptFor != exempt))
             return "is " + ByteText::forLog(id.label);
